Several sign-in and account card tests can pass even if the step they describe never happens. The refused code is judged by a text that the malformed code has just produced. The page without providers is checked after a fixed pause. The card reads "Synced" before and after its first sync. The build without a backend is asked to open the sign-in only before start, and its counter is still referenced after it is gone. Tie these checks, and the two failed code requests, to the event each one is about, so that a regression cannot slip through.

These tests share one weakness: an assertion compares against a value that already holds before the step under test takes effect. Such an assertion is right when everything works, but it stays green when the step is skipped or late. I want each of them to observe something that only the step itself can produce, while keeping every existing expectation.

The clearest case is the refused code. The page first gets the digits 1234, `verify()` rejects them on shape, and the error reads "That code didn’t work. Check it or send a new one." The next try uses six wrong digits and expects the very same text. Nothing between the two tries shows that the text was cleared.

Suppose the issued code is 482913, so the test enters 000000, and suppose `verify()` wrongly returns at once. Under the present lines `busy()` is false, `waitUntil` succeeds immediately, the old text matches and `codeSent()` is still true, so the test passes this part. With the new lines, `EXPECT_TRUE(page.busy())` right after `verify()` fails, because no operation is under way. For 1234 I expect the opposite, `busy()` false, which makes the difference between a local refusal and a real request explicit.

I considered swapping the two tries so that the server's refusal comes first. That only helps if the error line is empty at that point, and an earlier malformed address has already put a text there, so I would have to rely on when the page clears it. The busy flag is simpler, since the test already waits on it.

The same test claims in a comment that a failed try does not use up the code, but it shows this only indirectly. I keep the issued code in `issued`, check that it has a valid shape, and compare the mailbox with it after the refusal. After the successful try the mailbox must be empty, which the comment's rule about removal on a match already implies. I also check that the refusal neither signs anyone in nor emits `signedIn`, and that the final user has the trimmed address.

The test of the two failed requests has distinct texts, so stale text is less of a danger there. What it lacks is a link between each text and its origin. With `otpLimit` at 0 the first request is answered with 429, so the server should have counted exactly one. After `server.stop()` the second try must become busy, finish with the offline text, and leave that count at one. The page must also remain in the e-mail step, which is currently checked only after the first failure.

The provider test has a timing problem. It waits until the server has counted the settings request and then pauses for 50 milliseconds. The comment there admits that the counter rises before the page has the answer. Since a page without an answer shows no providers either, the pause is the only protection, and it is a guess about machine speed.

Take an answer that needs 80 milliseconds to reach the page. At present the pause ends first, `showApple()` and `showDivider()` are false from the initial values, and the test passes whatever the answer says. With the new lines the test waits for the account service's own future, which finishes only when the probe has finished, and then lets the event loop run so that the page can take the result. A longer pause would have made the race rarer and the suite slower without removing it.

This relies on `fetchSignInMethods()` being memoised by the service, which I know from its declaration: callers share one probe, and a failed probe answers with e-mail alone and is not kept. That last part matters, because a failure would give the same list as the real answer. So the test asks a second time and expects the server to have counted one settings request. Had the first probe failed, the second call would send another request and the count would be two. That the page hears about the result through the event loop is probably so, and processing events once covers it.

I also add the case where Google is offered and Apple is not. It complements the existing Apple case and has a useful property: `showGoogle()` turning true proves that the answer has arrived, so `showApple()` being false next to it is meaningful. The divider must show there too, as one provider is enough.

In the test without a backend, the counter `opened` is a local variable, but the connection that increments it uses the fixture's `owner` as its context. `owner` outlives the test body, so the connection briefly survives the variable that its lambda captures by reference. A push request during teardown would write to a dead variable. A local `QObject` declared after the counter ends the connection first, and it needs nothing beyond what the test already uses.

That test also presses the button only before `start()`. The card is documented to open nothing where nobody can sign in, and that holds after the start attempt as well. I repeat the title check and the press afterwards and expect the count to remain at 0. At the end, the comment says a card with a backend invites a sign-in, yet only `available()` is checked, so I add the title that carries the invitation.

The card test has the same weakness in its sync part. The status is "Synced" before `sync.start(...)` and "Synced" after it, so a start that does nothing satisfies both lines. The existing comment also calls the sync idle at a moment when its state is really `off`. I correct the comment and assert `off` before and `idle` after. I also give the store one note, so that the first run has something to upload, and check that the server has no `notes` row before the start and has one afterwards.

I assert only that the row exists, because its exact content is a matter for tests of the sync itself. The extra note does not disturb the steps that follow, since it is stored before the start and the later run is queued explicitly. No production behaviour changes. What I still have to check is that the whole group passes repeatedly, including on a slow machine, since removing the dependence on timing is a good part of the point.

@@ -46,6 +46,15 @@
     finish(state->start());
     return state;
   }
+  // The sign-in methods the service got from its probe, once a page over the state had the chance
+  // to take them too. The service shares one probe among its callers, so this waits for the
+  // page's request instead of sending another.
+  QList<SignInMethod> probeAnswer(AccountState* account) {
+    const QList<SignInMethod> methods = veltrisa::testing::valueOf(account->service().fetchSignInMethods());
+    // Delivers the answer to a page that is told through the event loop.
+    QCoreApplication::processEvents();
+    return methods;
+  }
   StandInBackend server;
   // Declared after the server and so destroyed first: the states and services it owns go while the
   // server still exists.
@@ -81,21 +90,32 @@
   EXPECT_EQ(page.code(), "1234");
   // Four digits fail the shape check at once, with the same text as a code the server refuses.
   page.verify();
+  EXPECT_FALSE(page.busy()) << "no request for a malformed code";
   EXPECT_EQ(page.errorText(), "That code didn’t work. Check it or send a new one.");
 
+  const QString issued = server.codeFor("ada@example.test");
+  ASSERT_TRUE(isValidOtp(issued)) << "the code went to the trimmed address";
   // Picks six digits that differ from the issued code, so the shape check passes and the refusal
   // comes from the server.
-  page.setCode(server.codeFor("ada@example.test") == "000000" ? "111111" : "000000");
+  page.setCode(issued == "000000" ? "111111" : "000000");
   page.verify();
+  // The malformed code has already produced the text expected below, so the busy flag is what
+  // shows that this try went past the shape check.
+  EXPECT_TRUE(page.busy());
   ASSERT_TRUE(waitUntil([&] { return !page.busy(); }));
   EXPECT_EQ(page.errorText(), "That code didn’t work. Check it or send a new one.");
   EXPECT_TRUE(page.codeSent()) << "a failed check stays in the code step";
+  EXPECT_FALSE(account->signedIn());
+  EXPECT_EQ(closedWithUser, 0) << "a refused code does not close the page";
 
   // The failed try did not use up the code: the server removes it only on a match.
-  page.setCode(server.codeFor("ada@example.test"));
+  EXPECT_EQ(server.codeFor("ada@example.test"), issued);
+  page.setCode(issued);
   page.verify();
   ASSERT_TRUE(waitUntil([&] { return closedWithUser > 0; }));
   EXPECT_TRUE(account->signedIn());
+  EXPECT_EQ(account->email(), "ada@example.test");
+  EXPECT_TRUE(server.codeFor("ada@example.test").isEmpty()) << "the match used up the code";
 }
 
 TEST_F(SignInFlow, TooManyTriesAndOfflineHaveTheirOwnTexts) {
@@ -108,25 +128,42 @@
   ASSERT_TRUE(waitUntil([&] { return !page.busy(); }));
   EXPECT_EQ(page.errorText(), "Too many tries. Wait a few minutes, then try again.");
   EXPECT_FALSE(page.codeSent());
+  EXPECT_EQ(server.requests("POST /auth/v1/otp"), 1) << "the refusal is the server's answer";
 
   // Nothing listens on the port any more, so the request fails without an HTTP answer; the longer
   // limit below leaves time for that failure to surface.
   server.stop();
   page.sendCode();
+  EXPECT_TRUE(page.busy()) << "the second try is made, not refused because of the first";
   ASSERT_TRUE(waitUntil([&] { return !page.busy(); }, 20000));
   EXPECT_EQ(page.errorText(), "You’re offline. Connect to the internet and try again.");
+  EXPECT_EQ(server.requests("POST /auth/v1/otp"), 1) << "the second try never reached the server";
+  EXPECT_FALSE(page.codeSent()) << "a failed request stays in the e-mail step";
 }
 
 TEST_F(SignInFlow, ProvidersFollowTheProbe) {
   server.settingsAnswer = R"({"external":{"apple":false,"google":false,"email":true}})";
   {
+    AccountState* account = newState();
+    SignInScreenState page(*account);
+    // A page without an answer shows no providers either, so the checks wait for the answer itself
+    // and not just for the request to reach the server.
+    EXPECT_EQ(probeAnswer(account), QList<SignInMethod>{SignInMethod::email});
+    // A failed probe gives the same list but is not kept, so asking again would then send a second
+    // request.
+    probeAnswer(account);
+    EXPECT_EQ(server.requests("GET /auth/v1/settings"), 1) << "the list is the server's answer";
+    EXPECT_FALSE(page.showApple());
+    EXPECT_FALSE(page.showGoogle());
+    EXPECT_FALSE(page.showDivider());
+  }
+  // Google alone: its button shows that the answer is in, so the missing Apple button counts.
+  server.settingsAnswer = R"({"external":{"apple":false,"google":true,"email":true}})";
+  {
     SignInScreenState page(*newState());
-    ASSERT_TRUE(waitUntil([&] { return server.requests("GET /auth/v1/settings") > 0; }));
-    // The counter rises when the server receives the request, before the page has seen the answer.
-    // Without this pause the checks could pass on the page's initial values.
-    QTest::qWait(50);
+    ASSERT_TRUE(waitUntil([&] { return page.showGoogle(); }));
+    EXPECT_TRUE(page.showDivider());
     EXPECT_FALSE(page.showApple());
-    EXPECT_FALSE(page.showDivider());
   }
   server.settingsAnswer = R"({"external":{"apple":true,"google":false,"email":true}})";
   // A new state asks for the settings again; the first one has already had the answer without
@@ -149,7 +186,10 @@
   EXPECT_EQ(card.title(), "Accounts aren’t available");
   EXPECT_TRUE(card.status().contains("stays on this device"));
   int opened = 0;
-  QObject::connect(&RootNavigator::instance(), &RootNavigator::pushRequested, &owner, [&] { ++opened; });
+  // The navigator and the fixture's owner both outlive the counter. This context is declared after
+  // it and so ends the connection before the counter goes.
+  QObject listener;
+  QObject::connect(&RootNavigator::instance(), &RootNavigator::pushRequested, &listener, [&] { ++opened; });
   card.openSignIn();
   // Lets a queued push request arrive before the count is checked.
   QCoreApplication::processEvents();
@@ -158,10 +198,17 @@
   ASSERT_TRUE(veltrisa::testing::waitFor(started));
   EXPECT_TRUE(started.isFinished());
   EXPECT_FALSE(card.available());
+  // The start attempt changes nothing for the learner: same title, and the button stays without
+  // effect.
+  EXPECT_EQ(card.title(), "Accounts aren’t available");
+  card.openSignIn();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(opened, 0) << "after start";
 
   // With a backend the card invites a sign-in.
   AccountCardState working(*newState(), nullptr);
   EXPECT_TRUE(working.available());
+  EXPECT_EQ(working.title(), "Sign in to save across devices");
 }
 
 TEST_F(SignInFlow, AccountCardStates) {
@@ -178,12 +225,20 @@
   auto prefs = std::make_shared<prefs::MemoryPreferenceStore>();
   AccountSync sync({notes.domain("notes", std::nullopt, true)}, prefs,
                    [account] { return account->service().client(); }, &clock);
-  // The card is made before the sync starts and already reads "Synced", so an idle sync is not
-  // shown as a problem.
+  // Something to upload, so that the first sync leaves a trace on the server.
+  notes.put("deltoid", "check the origin", 1);
+  // The card is made before the sync starts and already reads "Synced", so a sync that is still
+  // off is not shown as a problem.
   AccountCardState card(*account, &sync);
   EXPECT_EQ(card.title(), "Signed in as ada@example.test");
+  EXPECT_EQ(sync.state(), AccountSyncState::off);
   EXPECT_EQ(card.status(), "Synced");
+  EXPECT_FALSE(server.row(account->user()->id, "notes").has_value());
   finish(sync.start(account->user()->id));
+  // The text is the same as before the start, so the state and the server's copy are what show
+  // that a sync has run.
+  EXPECT_EQ(sync.state(), AccountSyncState::idle);
+  EXPECT_TRUE(server.row(account->user()->id, "notes").has_value());
   EXPECT_EQ(card.status(), "Synced");
   EXPECT_TRUE(card.canSyncNow());
 
